The header of the forged-timeline test promises that Lumora keeps stepping on the same phase while the session carries a broken timeline, but only the intervals between neighbouring steps are checked. A small error in the same direction at every step would add up unnoticed. Please have the steps checked against the phase they had before the first forged message, in both tests. Recovery is also tried only after a single time origin of INT64_MIN. It should also be shown after INT64_MAX and after a short run of both ends, since a hostile peer can send any of these.

Both tests claim Lumora's session with timelines whose origins sit at the ends of the 64-bit range, and then look at the steps that Lumora makes. While the timeline is broken, both use offIntervals for the verdict, starting one beat before the forged message. It measures the distance from one step to the next and reports the intervals that are not close enough to startBeatMs.

That measure has no memory. Each interval is judged on its own, so an error that repeats in one direction is forgiven again at every step. The comment on stepToleranceMs says that the flywheel keeps the phase and speaks of a step being far from its place, but a place can only be defined against something fixed, and the interval check has no fixed reference.

With a beat of 500 ms and a tolerance of 40 ms, suppose that Lumora steps every 510 ms once the timeline is broken. Every interval is 10 ms off, so the list of off intervals is empty. A single forged message leaves a window of about 4250 ms, for which the count check wants seven intervals, and these steps deliver them. The test passes today, although the eighth step after the last good one is 80 ms from its place.

I therefore want a second measure that takes the last step before the first forged message as its anchor and counts on from there at the beat. For the same 510 ms steps, the offsets from the grid are 10, 20, 30 and 40 ms, then 50 ms at the fifth step. The fourth is exactly at the tolerance and is still accepted, because the comparison is strictly greater than; the fifth is reported. Steps that really are 500 ms apart give offsets near zero throughout.

std::remainder suits this calculation because it returns the signed distance to the nearest multiple of the beat. An early step shows as a negative number and a late one as a positive number, which helps when reading a failure. It also wraps around, so a step that is a whole beat late looks perfectly placed. That does no harm here, because the interval check runs first and catches a jump of that size, while a slow drift has to cross the range beyond 40 ms before it can wrap.

The phase measure has to stand beside the interval measure and not replace it. A lost step leaves the remaining steps exactly on the grid, so the phase alone would miss it, whereas the interval of 1000 ms gives it away. The count of judged intervals stays as well, since steps that stop altogether produce neither a bad interval nor a bad offset. All three belong to one question, whether Lumora held the beat, so I put them into one helper, heldProblem, that answers with an empty string or with what went wrong. The tests already compare such strings with QString().

The anchor must be a step that no forged timeline can have influenced. The first test already reads the clock before its first claim, but the recovery test reads brokenNs only after the claim has been sent. I move that reading ahead of the claim, so that the last step before brokenNs is safely a good one. If no step exists before that moment, the phase check says so instead of inventing a reference.

The anchor carries its own scheduling jitter, and that shifts every later offset by the same amount. Averaging several earlier steps would reduce the effect, but the comment on the tolerance already expects the steps to stay far closer than 40 ms. One anchor is easier to understand, so I keep the existing tolerance for both measures and extend its comment to say that it now covers an interval as well as a place.

The second weakness is in the recovery test. It breaks the session with one timeline whose time origin is int64Min, and then claims a sane one at 600 ms per beat. The other end of the range is never followed by a sane timeline, and neither is a session that has been broken several times in a row. Overflow at the two ends probably takes different paths through the arithmetic, so success after one end says little about the other.

I make the recovery test data-driven with three rows: INT64_MIN once, INT64_MAX once, and both ends in turn over four messages. I leave out a beat origin of INT64_MAX. Link adopts a peer's timeline only when its beat origin is larger, and nothing is larger than that value, so no sane timeline could take over and the row would ask for something impossible.

For the same reason, the sane beat origin has to depend on the row. Today it is two beats above the heard timeline, which is one more than the single broken message. With four broken messages, the last one is four beats above, so the sane one must be five beats above. Using the number of time origins plus one gives two beats for the single rows, as now, and five for the longest row.

Both tests now need to send a series of broken timelines with rising beat origins, 250 ms apart, and the first test already has that loop. I move it into a private method, claimBroken, which returns the forger's error text if a message cannot be sent. The first test passes its beatOrigin column through, so the row with a beat origin at its top still sends what it sends today.

The minimum count in the recovery test is currently a fixed three intervals. The shared helper derives it from the length of the window. A single message followed by 250 ms and the 2000 ms wait makes about 2250 ms, which gives four whole beats less one, so three again. The four-message row lasts about 3000 ms and asks for five, where a fixed three would let steps stop halfway unnoticed.

I do not apply the phase measure after the sane timeline arrives. Its grid differs from the one held before, and what the test pins down there is that steps come every 600 ms from 1.5 s after the claim; that check and its minimum of three intervals stay as they are. The cost is running time: two more recovery rows add roughly 15 seconds of waiting plus the program's starts, so any time limit set for this test in the build still has to be checked.

@@ -23,8 +23,9 @@
 // Lumora starts its own session at 120 BPM.
 constexpr double startBeatMs = 500;
 constexpr double afterBeatMs = 600;
-// A step this far from its place is off the beat; the flywheel keeps the
-// phase, so the steps stay far closer than this.
+// An interval this far from the beat's length, or a step this far from its
+// place, is off the beat; the flywheel keeps the phase, so the steps stay far
+// closer than this.
 constexpr double stepToleranceMs = 40;
 constexpr qint64 int64Min = std::numeric_limits<qint64>::min();
 constexpr qint64 int64Max = std::numeric_limits<qint64>::max();
@@ -48,6 +49,48 @@
             off << QString::number(intervalMs, 'f', 1);
     }
     return off;
+}
+
+// How far (ms) the steps from fromNs on lie from their places, for those that
+// are off: the places are counted on at beatMs from the last step before
+// fromNs, so that a drift too slow to show in any one interval adds up.
+QStringList offPhase(const std::vector<std::int64_t> &steps, std::int64_t fromNs, std::int64_t untilNs, double beatMs)
+{
+    QStringList off;
+    std::optional<std::int64_t> anchorNs;
+    for (std::int64_t stepNs : steps) {
+        if (stepNs < fromNs) {
+            anchorNs = stepNs;
+            continue;
+        }
+        if (stepNs > untilNs)
+            break;
+        if (!anchorNs)
+            return {QStringLiteral("no earlier step to count from")};
+        const double offMs = std::remainder(double(stepNs - *anchorNs) / 1e6, beatMs);
+        if (std::fabs(offMs) > stepToleranceMs)
+            off << QString::number(offMs, 'f', 1);
+    }
+    return off;
+}
+
+// Whether the steps kept Lumora's own beat from forgedNs, just before the
+// first forged message, until untilNs: empty, or what went wrong.
+QString heldProblem(const std::vector<std::int64_t> &steps, std::int64_t forgedNs, std::int64_t untilNs)
+{
+    // From a step before the first message on: no step lost, none moved.
+    int judged = 0;
+    const QStringList off = offIntervals(steps, forgedNs - std::int64_t(startBeatMs) * msNs, untilNs, startBeatMs,
+                                         &judged);
+    if (!off.isEmpty())
+        return QStringLiteral("intervals off %1 ms (ms): %2").arg(startBeatMs).arg(off.join(' '));
+    const int wanted = int(double(untilNs - forgedNs) / 1e6 / startBeatMs) - 1;
+    if (judged < wanted)
+        return QStringLiteral("%1 intervals, %2 wanted").arg(judged).arg(wanted);
+    const QStringList moved = offPhase(steps, forgedNs, untilNs, startBeatMs);
+    if (!moved.isEmpty())
+        return QStringLiteral("steps off the phase held before (ms): %1").arg(moved.join(' '));
+    return {};
 }
 
 } // namespace
@@ -90,59 +133,52 @@
         lumora.collectFor(1500);
 
         const std::int64_t forgedNs = std::int64_t(dlportio::monotonicNowNs());
-        std::int64_t nextOrigin = heard->timeline.beatOrigin;
-        for (qint64 timeOrigin : timeOrigins) {
-            nextOrigin += beatMicros;
-            WireTimeline forged = heard->timeline;
-            forged.timeOrigin = timeOrigin;
-            forged.beatOrigin = beatOrigin == above ? nextOrigin : beatOrigin;
-            QCOMPARE(forger.claim(heard->sessionId, forged), QString());
-            lumora.collectFor(250);
-        }
+        QCOMPARE(claimBroken(lumora, *heard, timeOrigins, beatOrigin), QString());
         lumora.collectFor(4000);
         const std::int64_t untilNs = std::int64_t(dlportio::monotonicNowNs());
 
-        // From a step before the first message on: no step lost, none moved.
-        int judged = 0;
-        const QStringList off = offIntervals(lumora.steps, forgedNs - std::int64_t(startBeatMs) * msNs, untilNs,
-                                             startBeatMs, &judged);
-        QVERIFY2(off.isEmpty(), qPrintable(QStringLiteral("intervals off %1 ms (ms): %2").arg(startBeatMs).arg(off.join(' '))));
-        const int wanted = int(double(untilNs - forgedNs) / 1e6 / startBeatMs) - 1;
-        QVERIFY2(judged >= wanted, qPrintable(QStringLiteral("%1 intervals, %2 wanted").arg(judged).arg(wanted)));
+        QCOMPARE(heldProblem(lumora.steps, forgedNs, untilNs), QString());
         QCOMPARE(lumora.run.terminate(), QString());
     }
 
-    // A sane timeline claimed over the broken one (a larger beat origin, at
-    // 100 BPM) is followed again within the guard's hold.
+    void aSaneTimelineIsFollowedAgain_data()
+    {
+        // The broken timelines' time origins, 250 ms apart. No beat origin at
+        // its top here: no sane timeline could have a larger one.
+        QTest::addColumn<QList<qint64>>("timeOrigins");
+        QTest::newRow("after INT64_MIN") << QList<qint64>{int64Min};
+        QTest::newRow("after INT64_MAX") << QList<qint64>{int64Max};
+        QTest::newRow("after both ends in turn") << QList<qint64>{int64Min, int64Max, int64Min, int64Max};
+    }
+
+    // A sane timeline claimed over the last broken one (a larger beat origin,
+    // at 100 BPM) is followed again within the guard's hold.
     void aSaneTimelineIsFollowedAgain()
     {
+        QFETCH(QList<qint64>, timeOrigins);
         LumoraOnLink lumora;
         QCOMPARE(lumora.start({QStringLiteral("--link")}, stepOnPulsesOnly(), QStringLiteral(LUMORA_PROGRAM)),
                  QString());
         const std::optional<HeardPeer> heard = hearLumora();
         QVERIFY2(heard, "Lumora sent no alive message");
         lumora.collectFor(1000);
-        WireTimeline broken = heard->timeline;
-        broken.beatOrigin += beatMicros;
-        broken.timeOrigin = int64Min;
-        QCOMPARE(forger.claim(heard->sessionId, broken), QString());
         const std::int64_t brokenNs = std::int64_t(dlportio::monotonicNowNs());
+        QCOMPARE(claimBroken(lumora, *heard, timeOrigins, above), QString());
         lumora.collectFor(2000);
 
+        // One beat above the last broken timeline.
         WireTimeline sane = heard->timeline;
-        sane.beatOrigin += 2 * beatMicros;
+        sane.beatOrigin += std::int64_t(timeOrigins.size() + 1) * beatMicros;
         sane.microsPerBeat = std::int64_t(afterBeatMs) * 1000;
         QCOMPARE(forger.claim(heard->sessionId, sane), QString());
         const std::int64_t saneNs = std::int64_t(dlportio::monotonicNowNs());
         lumora.collectFor(4000);
         const std::int64_t untilNs = std::int64_t(dlportio::monotonicNowNs());
 
+        QCOMPARE(heldProblem(lumora.steps, brokenNs, saneNs), QString());
+        // Followed again within 1.5 s: from then on, a step every 600 ms.
         int judged = 0;
-        QStringList off = offIntervals(lumora.steps, brokenNs - std::int64_t(startBeatMs) * msNs, saneNs, startBeatMs,
-                                       &judged);
-        QVERIFY2(off.isEmpty() && judged >= 3, qPrintable(QStringLiteral("while broken: %1 intervals, off: %2").arg(judged).arg(off.join(' '))));
-        // Followed again within 1.5 s: from then on, a step every 600 ms.
-        off = offIntervals(lumora.steps, saneNs + 1500 * msNs, untilNs, afterBeatMs, &judged);
+        const QStringList off = offIntervals(lumora.steps, saneNs + 1500 * msNs, untilNs, afterBeatMs, &judged);
         QVERIFY2(off.isEmpty() && judged >= 3, qPrintable(QStringLiteral("when sane again: %1 intervals, off: %2").arg(judged).arg(off.join(' '))));
         QCOMPARE(lumora.run.terminate(), QString());
     }
@@ -151,6 +187,26 @@
     // Lumora's alive message: its session and its timeline.
     std::optional<HeardPeer> hearLumora() { return forger.hearPeer(hearTimeoutMs); }
 
+    // Claims the heard session once for each time origin, 250 ms apart, each
+    // time one beat further above the heard beat origin, or with beatOrigin
+    // when that is not above; empty once all are sent, else why not.
+    QString claimBroken(LumoraOnLink &lumora, const HeardPeer &heard, const QList<qint64> &timeOrigins,
+                        qint64 beatOrigin)
+    {
+        std::int64_t nextOrigin = heard.timeline.beatOrigin;
+        for (qint64 timeOrigin : timeOrigins) {
+            nextOrigin += beatMicros;
+            WireTimeline forged = heard.timeline;
+            forged.timeOrigin = timeOrigin;
+            forged.beatOrigin = beatOrigin == above ? nextOrigin : beatOrigin;
+            const QString problem = forger.claim(heard.sessionId, forged);
+            if (!problem.isEmpty())
+                return problem;
+            lumora.collectFor(250);
+        }
+        return {};
+    }
+
     LinkForger forger;
 };
 
